The start-up benchmark handles every moment as a bare double: only function names say that the values are seconds since boot. A first paint that has not happened is stored as -1, and the final report multiplies by 1000 by hand in two places. Moments and spans can be confused without the compiler noticing, which is a poor footing for a program whose only product is two times. Make the units, and the difference between a moment and a span, explicit in the types, and represent a missing first paint as missing. The report's text, its rounding to whole milliseconds and the failure exit stay as they are.

The benchmark compares three moments on the CLOCK_BOOTTIME scale: the process's start, the first paint of the main window and the end of the start-up. BootSeconds turns a timespec into a double by adding tv_nsec times 1e-9 to tv_sec. ProcessStartBootSeconds divides the tick count from /proc/self/stat by the ticks per second, which gives a double as well. From then on the unit lives only in those two function names, because the variables at, done and start are plain doubles.

The arithmetic is correct today, so this is about clarity and not about a wrong figure. The weakness is that nothing separates a moment from a span. Passing done to printf instead of done - start, or leaving out one of the two factors of 1000, compiles without complaint and prints a plausible-looking number. The -1 in FirstPaint is the same kind of convention: it is a double that means "no time yet", and both eventFilter and main have to know that a negative value is special.

The standard answer is std::chrono, which the headers included here already use for due times and pacing, so it fits the program. None of the standard clocks will do as they are, though. The kernel gives a process's start relative to boot, and the benchmark reads CLOCK_BOOTTIME to match. Using steady_clock would rest on an epoch that the standard leaves open, and on Linux it usually maps to a clock that stops during suspend. I therefore define a small BootClock around the same clock_gettime call, with nanoseconds as its duration and its own time_point.

With a separate clock type, the compiler does the checking. Subtracting two BootClock::time_point values gives a duration, adding two of them does not compile, and mixing one with a steady_clock moment does not compile either. ProcessStart returns the same time_point type as BootClock::now, so the two sources of time meet in one type. The conversion to milliseconds then belongs in one place, a Milliseconds function that takes a BootClock::duration. It returns a double because the report's "%.0f" conversions expect one, and because they should keep rounding and not start truncating.

For the first paint, std::optional says directly what -1 only suggests. The filter records a moment while the optional is empty, and main tests for emptiness before it prints. The alternative of keeping a default time_point as a marker would only replace one special value with another, so I reject it. The variable done is different: it is always assigned inside the block before it is read, so a default-constructed time_point is enough there.

The tick conversion needs some care. Multiplying the tick count by a thousand million in 64-bit integers before dividing could overflow after a few years of uptime at 100 ticks per second. I keep the existing double division, hold its result in a std::chrono::duration<double>, and convert that to nanoseconds with duration_cast. The cast may drop a fraction of a nanosecond, which is irrelevant when the report shows whole milliseconds and a tick at that rate is ten milliseconds long.

Take a start field of 1234567 at 100 ticks per second, and a first paint at tv_sec 12345 with tv_nsec 912345678. The present lines compute 12345.912345678 minus 12345.67, multiply by 1000 and print 242. The new lines subtract about 12345670000000 ns from 12345912345678 ns, get a span of roughly 242345678 ns, and Milliseconds returns about 242.35, which also prints as 242. If no paint arrives, at is -1 today and the "never painted" branch returns 1. With the optional, at is empty and the same branch is taken with the same message.

The order of events in main matters for the measurement, so I leave it alone. The moment done is still taken right after the window's constructor returns and before window.close(), and the process's start is still read after FreePorts. Reading /proc/self/stat therefore stays outside the measured time. A stat field that does not parse still makes std::stoull throw, as it does now. The settle time is a separate uint32_t setting printed with "%u", and it has no reason to change.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking is that the program builds without new warnings, that it still prints its single report line under the offscreen platform, and that the first figure is not larger than the second when the paint happens during construction. The helper types stay inside the anonymous namespace, so no other part of the program is affected.

@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,29 +22,46 @@
 
 namespace {
 
-// Seconds since boot now, and when this process started (field 22 of /proc/self/stat).
-double BootSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+// The kernel's clock counted from boot, the scale on which it gives a process's start.
+struct BootClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<BootClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept {
+        timespec ts{};
+        clock_gettime(CLOCK_BOOTTIME, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// A span in milliseconds, fraction kept, for the report.
+double Milliseconds(BootClock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
 }
-double ProcessStartBootSeconds() {
+
+// When this process started (field 22 of /proc/self/stat, in clock ticks since boot).
+BootClock::time_point ProcessStart() {
     std::ifstream stat("/proc/self/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream rest(all.substr(all.rfind(')') + 2)); // the name may hold spaces
     std::string field;
     for (int i = 3; i <= 22 && rest >> field; ++i) {
     }
-    return double(std::stoull(field)) / double(sysconf(_SC_CLK_TCK));
+    const std::chrono::duration<double> sinceBoot(double(std::stoull(field)) /
+                                                  double(sysconf(_SC_CLK_TCK)));
+    return BootClock::time_point(std::chrono::duration_cast<BootClock::duration>(sinceBoot));
 }
 
 // Notes the first paint of any main window.
 class FirstPaint : public QObject {
 public:
-    double at = -1;
+    std::optional<BootClock::time_point> at; // empty until then
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (at < 0 && event->type() == QEvent::Paint && qobject_cast<sonvedra::TfmMain*>(watched))
-            at = BootSeconds();
+        if (!at && event->type() == QEvent::Paint && qobject_cast<sonvedra::TfmMain*>(watched))
+            at = BootClock::now();
         return false;
     }
 };
@@ -55,21 +74,21 @@
     app.installEventFilter(&firstPaint);
     QTemporaryDir settings; // a fresh settings file: the defaults, nothing to reopen
     sonvedra::CreatePorts();
-    double done = 0;
+    BootClock::time_point done;
     {
         sonvedra::TfmMain window(settings.filePath(QStringLiteral("sonvedra")));
-        done = BootSeconds();
+        done = BootClock::now();
         window.close();
     }
     sonvedra::FreePorts();
-    const double start = ProcessStartBootSeconds();
-    if (firstPaint.at < 0) {
+    const BootClock::time_point start = ProcessStart();
+    if (!firstPaint.at) {
         std::fprintf(stderr, "the main window was never painted\n");
         return 1;
     }
     std::printf("start-up: window shown %.0f ms after the process started, start-up done (ports "
                 "open, %u ms settle each) at %.0f ms (platform %s)\n",
-                (firstPaint.at - start) * 1000, sonvedra::PortSettleMs, (done - start) * 1000,
-                qPrintable(QGuiApplication::platformName()));
+                Milliseconds(*firstPaint.at - start), sonvedra::PortSettleMs,
+                Milliseconds(done - start), qPrintable(QGuiApplication::platformName()));
     return 0;
 }
